The test fixtures hide archive failures. When WriteZip cannot add an entry, it still produces an archive without that entry. When ReadZip or RawEntry cannot read an entry, the caller gets zero bytes that look like data, so a byte-for-byte comparison can pass on content nobody read. Make these failures stop the test with a std::runtime_error that names the libzip call, the archive, the entry concerned and the reason. WriteFile should name its file and reason too, and notice data that cannot be flushed. RawEntry must still return an empty array for a missing entry.

Apart from zip_stat in RawEntry, the three zip functions check two things today: whether zip_open returns an archive and, in WriteZip, whether zip_close succeeds. Most libzip calls between those two points drop their result. For test support code this is a bad place to be lenient, because a fixture that goes wrong quietly makes a test fail for an unrelated reason or, worse, makes it pass.

WriteZip shows the first case. It takes the index from zip_file_add and passes it straight to zip_set_file_compression with a cast to zip_uint64_t. If zip_file_add fails, the index is -1, the cast turns it into 18446744073709551615, and the second call fails as well. Neither failure is looked at, the source made by zip_source_buffer is never freed, and the loop goes on to the next entry.

A concrete input is an Entries value with two items that are both called a.xml. libzip refuses the second name unless ZIP_FL_OVERWRITE is given, and WriteZip passes only ZIP_FL_ENC_UTF_8. Under the present lines zip_close then succeeds and the archive holds just the first a.xml. Under the new lines the second addition raises an error whose text starts with "zip_file_add failed", followed by the archive path, a.xml in parentheses and libzip's own explanation.

Reading has the more dangerous gap. ReadZip fills a QByteArray of st.size with zero bytes, calls zip_fread and ignores what it returns. RawEntry does the same with st.comp_size. If zip_fread reports -1 for an entry of 500 bytes, the caller receives 500 zero bytes and no hint that anything went wrong. A failed open of the entry is no better, since the null pointer is handed on to zip_fread and zip_fclose.

This matters most for RawEntry, because tests compare its result before and after an archive is saved to show that an entry stayed byte for byte the same. The result ends in the CRC and the compression method, and both come from zip_stat rather than from the bytes. If the stored bytes cannot be read on either side, two zero-filled buffers of equal length with the same CRC compare as equal. With the new lines the same situation raises an error that starts with "zip_fread failed", so the comparison is never reached.

I could add a check after each call in the three functions, but each failure path would then have to release the archive, and three of them also a source or an open entry. The existing code already shows how that goes wrong: when zip_close fails, WriteZip throws without calling zip_discard, although libzip leaves the archive allocated in that case. So I put the handle into a small local class, ZipArchive, whose destructor discards whatever is still open. The three functions then only say what they want from the archive.

The class lives in an unnamed namespace, because the tests need nothing beyond the functions they already call. WriteZip, ReadZip, RawEntry and WriteFile keep their signatures, and the exception type stays std::runtime_error. The message texts grow, but I keep "zip_open failed", "zip_close failed" and "cannot write file" at their start. A test that compares a complete message would notice the longer text; that is improbable for fixture errors, but it is worth a search.

Writing needs an explicit end, because zip_close is where libzip compresses and writes, and a destructor is a poor place to report an error. That is why Commit is a separate call. It clears the pointer only after zip_close has succeeded, so a failed close still leaves the archive to the destructor, which discards it. The reason is copied into the exception text before that happens, so it does not point into freed memory.

The buffers handed to zip_source_buffer remain owned by the caller and must stay alive until Commit. WriteZip satisfies this, since entries is a reference parameter and the loop binds its elements by reference. If an addition throws halfway, the archive is discarded and the pending sources go with it. In the one case where zip_file_add refuses a source, ownership stays with us, so Add frees it before raising the error.

For reading, one method serves both functions. It picks comp_size when ZIP_FL_COMPRESSED is set and size otherwise, and it loops until that many bytes have arrived. One call usually delivers all of them, but zip_fread returns the number of bytes actually read, and I don't want to treat a legitimate partial read as a failure. A negative result takes its reason from zip_file_strerror, and a zero before the end is reported with the number of bytes read and the number expected. An entry of size 0 skips the loop and gives an empty array, as it should.

RawEntry needs some care, because it returns an empty array for any zip_stat failure at the moment, while its comment speaks only of a missing entry. I keep the empty array for ZIP_ER_NOENT, which is the code libzip sets when the name is not found, and raise an error for any other code. Callers that ask for an absent entry therefore get what they get now. ReadZip also checks zip_stat_index, whose failure would currently leave st uninitialised while its size is used for the buffer.

WriteFile belongs to the same purpose, since it also prepares files on which a test then relies. It compares the result of write with data.size(), but QFile buffers, so a small write can be accepted and fail only when the buffer goes to disk. The destructor of the QFile would swallow that error. An explicit flush in the same condition brings it out, and the message gains the path and errorString.

There is one compatibility risk that I accept: a test that already passes duplicate entry names, or reads a damaged archive through these helpers, would now stop with an exception. Such a test works with less data than it claims to, so the exception is right, but the callers still have to be checked for it. I don't add a checksum comparison to ReadZip. The aim here is to stop ignoring errors that libzip reports, and verifying the content further would be a separate decision.

Tests should pin down the cases that used to be silent. Two entries of the same name should raise std::runtime_error with the entry name in the text, and ReadZip on a missing file should raise one that contains the path. RawEntry should give an empty array for an absent name in a valid archive. A round trip through WriteZip and ReadZip that includes an empty entry should return the same names and bytes in the same order. Cutting bytes out of an archive is a less reliable test, because libzip may then already refuse it in zip_open.

@@ -7,15 +7,132 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace apptest {
+
+namespace {
+
+// An open zip archive. A libzip call that fails raises std::runtime_error with the call, the
+// archive, the entry if one is concerned, and the reason. Without a successful Commit the archive
+// is released and nothing is written.
+class ZipArchive
+{
+public:
+    ZipArchive(const QString &path, int flags) : m_path(path)
+    {
+        int code = 0;
+        m_archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
+        if (!m_archive) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            fail("zip_open", reason);
+        }
+    }
+    ~ZipArchive()
+    {
+        if (m_archive)
+            zip_discard(m_archive);
+    }
+    ZipArchive(const ZipArchive &) = delete;
+    ZipArchive &operator=(const ZipArchive &) = delete;
+
+    // Adds an entry to be deflated. The final 0 of zip_source_buffer leaves ownership of the bytes
+    // with the caller. libzip reads them only in zip_close, so data must live until Commit.
+    void Add(const QString &name, const QByteArray &data)
+    {
+        zip_source_t *src =
+            zip_source_buffer(m_archive, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!src)
+            fail("zip_source_buffer", zip_strerror(m_archive), name);
+        const zip_int64_t index =
+            zip_file_add(m_archive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes over the source only when the call succeeds.
+            zip_source_free(src);
+            fail("zip_file_add", zip_strerror(m_archive), name);
+        }
+        if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            fail("zip_set_file_compression", zip_strerror(m_archive), name);
+    }
+    // Compressing and writing happen here, so errors from either first show up in this call.
+    void Commit()
+    {
+        // A failed zip_close keeps the archive allocated; the destructor then discards it.
+        if (zip_close(m_archive) != 0)
+            fail("zip_close", zip_strerror(m_archive));
+        m_archive = nullptr;
+    }
+
+    zip_int64_t Count() const { return zip_get_num_entries(m_archive, 0); }
+    zip_stat_t StatAt(zip_uint64_t index) const
+    {
+        zip_stat_t st;
+        if (zip_stat_index(m_archive, index, 0, &st) != 0)
+            fail("zip_stat_index", zip_strerror(m_archive), QString::number(qulonglong(index)));
+        return st;
+    }
+    // False when the archive has no entry of that name; any other failure raises.
+    bool Find(const QString &name, zip_stat_t &st) const
+    {
+        if (zip_stat(m_archive, name.toUtf8().constData(), 0, &st) == 0)
+            return true;
+        if (zip_error_code_zip(zip_get_error(m_archive)) != ZIP_ER_NOENT)
+            fail("zip_stat", zip_strerror(m_archive), name);
+        return false;
+    }
+    // The whole entry: as stored with ZIP_FL_COMPRESSED, unpacked without it.
+    QByteArray Read(const zip_stat_t &st, zip_flags_t flags) const
+    {
+        const QString name = QString::fromUtf8(st.name);
+        const zip_uint64_t size = (flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size;
+        QByteArray data(qsizetype(size), '\0');
+        zip_file_t *f = zip_fopen_index(m_archive, st.index, flags);
+        if (!f)
+            fail("zip_fopen_index", zip_strerror(m_archive), name);
+        zip_uint64_t done = 0;
+        zip_int64_t got = 1;
+        while (done < size && got > 0) {
+            got = zip_fread(f, data.data() + done, size - done);
+            if (got > 0)
+                done += zip_uint64_t(got);
+        }
+        // The reason belongs to the open entry, so it is copied before zip_fclose.
+        const std::string reason = got < 0 ? std::string(zip_file_strerror(f))
+                                           : "data ends after " + std::to_string(done) + " of " +
+                                                 std::to_string(size) + " bytes";
+        zip_fclose(f);
+        if (done < size)
+            fail("zip_fread", reason, name);
+        return data;
+    }
+
+private:
+    [[noreturn]] void fail(const char *call, const std::string &reason,
+                           const QString &entry = QString()) const
+    {
+        std::string text = std::string(call) + " failed: " + m_path.toStdString();
+        if (!entry.isEmpty())
+            text += " (" + entry.toStdString() + ")";
+        throw std::runtime_error(text + ": " + reason);
+    }
+
+    QString m_path;
+    zip_t *m_archive = nullptr; // owned
+};
+
+} // namespace
 
 // Supplies test data and views of results: it splits CSV lines, builds plan XML, writes and reads
 // zip archives through libzip, and searches or prints a document's node tree. ScoredPlan and
 // LearnerPlan both assemble element lines and hand them to PlanXml. The resulting bytes can go
-// into Entries for WriteZip, and ReadZip or RawEntry gets them back unpacked or as stored. Names
-// are put into the XML unescaped, so callers pass text without markup characters.
+// into Entries for WriteZip, and ReadZip or RawEntry gets them back unpacked or as stored. These
+// three raise std::runtime_error when libzip reports a failure, so a test never goes on with an
+// incomplete archive or entry. Names are put into the XML unescaped, so callers pass text without
+// markup characters.
 QStringList CsvFields(const QString &line)
 {
     QStringList fields;
@@ -110,65 +227,34 @@
 void WriteZip(const QString &path, const Entries &entries)
 {
     QFile::remove(path);
-    int error = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
-    for (const auto &[name, data] : entries) {
-        // The final 0 leaves ownership of the bytes with the caller. libzip reads them only in
-        // zip_close, so entries must live until then; the loop binds by reference for that reason.
-        zip_source_t *src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index =
-            zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    }
-    // Compressing and writing happen here, so errors from either first show up in this result.
-    if (zip_close(za) != 0)
-        throw std::runtime_error("zip_close failed");
+    ZipArchive archive(path, ZIP_CREATE | ZIP_TRUNCATE);
+    // The bytes must live until Commit, so the loop binds by reference instead of copying.
+    for (const auto &[name, data] : entries)
+        archive.Add(name, data);
+    archive.Commit();
 }
 
 Entries ReadZip(const QString &path)
 {
     Entries result;
-    int error = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        // st.size is the unpacked size, so the buffer holds the whole entry.
-        QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        result.emplace_back(QString::fromUtf8(st.name), data);
-    }
-    // Nothing was changed, so the archive is released without writing.
-    zip_discard(za);
+    const ZipArchive archive(path, ZIP_RDONLY);
+    for (zip_int64_t i = 0; i < archive.Count(); ++i) {
+        const zip_stat_t st = archive.StatAt(zip_uint64_t(i));
+        result.emplace_back(QString::fromUtf8(st.name), archive.Read(st, 0));
+    }
     return result;
 }
 
 QByteArray RawEntry(const QString &path, const QString &name)
 {
-    int error = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
+    const ZipArchive archive(path, ZIP_RDONLY);
     zip_stat_t st;
     // A missing entry yields an empty array, which differs from any found entry because those end
     // in the CRC and method.
-    if (zip_stat(za, name.toUtf8().constData(), 0, &st) != 0) {
-        zip_discard(za);
+    if (!archive.Find(name, st))
         return {};
-    }
-    QByteArray data(qsizetype(st.comp_size), '\0');
-    // The flag makes libzip hand out the stored bytes without unpacking, hence the buffer of
-    // comp_size.
-    zip_file_t *f = zip_fopen(za, name.toUtf8().constData(), ZIP_FL_COMPRESSED);
-    zip_fread(f, data.data(), st.comp_size);
-    zip_fclose(f);
-    zip_discard(za);
+    // The flag makes libzip hand out the stored bytes without unpacking.
+    const QByteArray data = archive.Read(st, ZIP_FL_COMPRESSED);
     return data + QByteArray::number(st.crc) + "/" + QByteArray::number(st.comp_method);
 }
 
@@ -184,9 +270,11 @@
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // The write runs only if the open succeeded, and a short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write file");
+    // The write runs only if the open succeeded, and a short write counts as failure. QFile
+    // buffers, so some errors show up only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error("cannot write file: " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 QStringList Outline(const TDesignerDocument &doc)
